Start-up settles on the first OpenSSL library that opens, even when that library then turns out to lack functions we need. If the plain libssl.so is unusable, initialization fails for good, although the loader cache may name a perfectly usable version. A library that fails the import or pair checks should instead be passed over in favour of the next one in the existing search order. Initialization should fail when no library found by that search is usable; it should then log that OpenSSL can't be loaded and leave no imported function pointers set.

The search and the checks are two separate phases today. LocateLibrary returns the first handle that opens, and Initialize then fills the table with dlsym, reads the version and runs CheckImportTable and CheckRequiredPairs. By the time those checks give their verdict, the search is over and its remaining choices are gone. If either check fails, ok is false, and the comment beside it says that a failed start is final.

The weakest point is the first step. LocateLibrary calls dlopen on the plain name libssl.so and returns any hit at once, without even the RAND_bytes probe that the cache candidates go through. The plain name is usually a development link, so it can point at a private or reduced build that is not the system's normal library. Such a file opens without trouble and only fails later, when a required function turns out to be missing.

The cache candidates have a milder form of the same problem. Their loop already moves on when OpenCandidate returns null, which covers a file that does not open and one without RAND_bytes. A library that has RAND_bytes but lacks another required function still ends the loop, because the loop returns any handle that is not null. So the code already accepts the idea of trying the next library, but it applies that idea to one symbol out of the whole table.

Take a plain libssl.so that lacks one required function, on a machine where the loader cache lists /usr/lib/libssl.so.3 and that library is complete. Under the present lines LocateLibrary returns the first handle, CheckImportTable returns false, and Initialize returns false without ever running ldconfig. Under the new lines the first library is rejected and closed, the listing is read, /usr/lib/libssl.so.3 is opened and passes, and Initialize returns true.

As a second example, suppose libssl.so does not open at all and the candidates are /usr/lib/libssl.so.3 followed by /usr/lib/libssl.so.1.1. If the first has every required import but fails CheckRequiredPairs, the present loop has already returned it, so the result is false. With the new loop the second path gets its turn, and the result is true if that library passes both checks.

The fix is to make the checks part of what it means to find a library. I move the symbol lookup, the version reading and the two checks out of Initialize into a function named BindLibrary, and LocateLibrary calls it for each handle it opens. LocateLibrary then returns a bool, because its caller needs to know only whether a usable library is bound. Initialize is left with starting OpenSSL and logging the return value.

I considered widening the probe in OpenCandidate to test more symbols. That would create a second list of required functions next to ImportTable, and it would still miss the pair rules and the names that are excused by version. Running the real checks on each library keeps one definition of usable. Another option is a loop in Initialize that asks LocateLibrary for the next handle, but then the search position would have to be kept between calls, which is more awkward than calling the check from inside the search.

The definition order needs some care. CheckRequiredPairs is defined well below LocateLibrary, so BindLibrary has to be defined after it, while LocateLibrary needs to call it earlier. A forward declaration just above LocateLibrary solves this without relocating the whole search. Both the declaration and the definition sit in the unnamed namespace, so they refer to the same function and nothing new becomes visible to other files.

A rejected library has to be closed before the next one is opened. If the handle stayed open, its libcrypto would stay loaded as well, and the dynamic loader reuses a dependency that is already loaded under the same soname. The next libssl could then be paired with the libcrypto of the library I have just turned down. BindLibrary therefore takes over the handle: on success it leaves it open for the life of the process, as today, and on failure it calls dlclose.

Closing the library makes the pointers taken from it dangerous, so BindLibrary sets each table row to null before dlclose. When another library follows, its own lookup overwrites every row anyway, including those it does not export, since dlsym returns null for them. The clearing matters after the last rejection, when nothing else would overwrite the stale addresses. The comment on Initialize, which now says that ossl may be partly filled on failure, has to change with this.

The version text needs similar attention, because it normally points into the library itself. The new rejection message prints it, so that message has to come before dlclose. I leave g_majorVersion alone on rejection: the next BindLibrary call overwrites it, and if everything fails it keeps the number of the last library tried, much as it keeps the failed library's number today. Callers that ask IsOpenSsl3Interface combine it with a null test on the pointer they want, so a cleared table already keeps them away from the newer functions.

The search order stays as it is. The plain name comes first, and ldconfig runs only when that name does not lead to a usable library, so a machine where libssl.so works pays nothing extra. The fixed paths still serve only when the listing names no match, not when all of its entries are rejected. The library behind the plain name may appear again in the listing and be checked twice. That costs a little time on a path that is already failing, and comparing resolved paths to avoid it does not seem worth the code.

The debug log changes slightly. A successful start can now be preceded by import errors from a library that was passed over, so the rejection message explains why they are there. I give it level 4, which is DBG_WARNING, since a rejection need not be fatal. If every library is rejected, the existing message that the OpenSSL shared library can't be loaded also appears, where today it is logged only if LocateLibrary gets no handle to return or ldconfig cannot be started.

A test has to run in its own process, because EnsureInitialized does its work once and the existing tests expect it to return 0 there. The useful case puts a small stub named libssl.so, exporting only RAND_bytes, ahead of the system library in the loader's search path and expects EnsureInitialized to return 0 with ossl.SSL_new set. A second case would leave the stub as the only library to be found, then expect -1 and a null ossl.RAND_bytes. That one probably needs a container or a similar arrangement, since ldconfig is started by its full path.

@@ -1,9 +1,10 @@
 /*
  * Binds OpenSSL at run time: it finds a libssl with dlopen, fills the global function table ossl
  * by name, checks that the set of functions is usable, then runs the library's own start-up.
- * EnsureInitialized is the once-only entry; it runs Initialize, which goes through LocateLibrary,
- * the symbol lookup, CheckImportTable, CheckRequiredPairs and StartOpenSsl in that order, each
- * step relying on the one before. Calls through ossl are valid only after EnsureInitialized has
+ * EnsureInitialized is the once-only entry; it runs Initialize, which calls LocateLibrary and then
+ * StartOpenSsl. LocateLibrary puts each library it opens through BindLibrary, that is the symbol
+ * lookup, CheckImportTable and CheckRequiredPairs in that order, and goes on to the next library
+ * when one is rejected. Calls through ossl are valid only after EnsureInitialized has
  * returned 0, and entries marked optional in ImportTable may still be null then.
  */
 #include "opensslloader.h"
@@ -307,7 +308,7 @@
     }
     // RAND_bytes belongs to libcrypto, and dlsym on a handle also searches the library's
     // dependencies. Finding it shows that libcrypto came along with this libssl, which the table
-    // lookup in Initialize depends on.
+    // lookup in BindLibrary depends on.
     if (dlsym(h, "RAND_bytes") == nullptr) {
         WZE_LOG(10, "crypto::Initialize: Incorrect library\n");
         dlclose(h);
@@ -317,33 +318,36 @@
     return h;
 }
 
+// Declared here for LocateLibrary; the definition follows the checks that it runs.
+bool BindLibrary(void* handle);
+
 // Tries the plain name first, then the loader cache's candidates from the highest version down,
-// and returns the first handle that opens, or null.
-void* LocateLibrary()
-{
-    // A hit here is returned without the RAND_bytes probe; its symbols are first examined by
-    // CheckImportTable.
+// until a library opens and passes BindLibrary. True leaves ossl filled from that library; false
+// means that no usable one was found.
+bool LocateLibrary()
+{
+    // A hit here skips the RAND_bytes probe; BindLibrary examines its symbols.
     void* h = dlopen("libssl.so", RTLD_LAZY);
-    if (h != nullptr)
-        return h;
+    if (h != nullptr && BindLibrary(h))
+        return true;
     WZE_LOG(10, "crypto::Initialize: Attempting to locate OpenSSL shared library\n");
     std::string listing;
     if (!ReadLoaderCache(listing)) {
         WZE_LOG(2, "crypto::Initialize: Can't load the OpenSSL shared library\n");
-        return nullptr;
+        return false;
     }
     std::vector<std::string> candidates = SslLibraryCandidates(listing);
     // The fixed paths serve only when the listing was read but named no match. If ldconfig could
-    // not be started, the function has already returned null.
+    // not be started, the function has already returned false.
     if (candidates.empty())
         candidates.assign(std::begin(kMultiarchFallbacks), std::end(kMultiarchFallbacks));
     for (const std::string& path : candidates) {
         h = OpenCandidate(path);
-        if (h != nullptr)
-            return h;
+        if (h != nullptr && BindLibrary(h))
+            return true;
     }
     WZE_LOG(2, "crypto::Initialize: Can't load the OpenSSL shared library\n");
-    return nullptr;
+    return false;
 }
 
 bool IsRow(const ImportRow& row, const char* name)
@@ -353,7 +357,7 @@
 
 } // namespace
 
-// Reads the pointers Initialize has just stored, so it must run after the lookup loop. It does not
+// Reads the pointers BindLibrary has just stored, so it must run after the lookup loop. It does not
 // stop at the first missing function, so the log names each one. False means at least one required
 // function is missing with no version excuse.
 bool CheckImportTable(int majorVersion, const char* version)
@@ -432,6 +436,40 @@
     return true;
 }
 
+// Fills ossl from the library and checks that the set of functions is usable. Takes over the
+// handle: true leaves the library open for the life of the process; false means that it has been
+// closed and its pointers cleared, so the caller can go on to another one.
+bool BindLibrary(void* handle)
+{
+    // libcrypto's symbols come through libssl's own dependency.
+    for (const ImportRow* row = ImportTable; row->name != nullptr; ++row)
+        *row->ppFunction = dlsym(handle, row->name);
+
+    // The version function has an older and a newer name, both optional. With neither, the text
+    // is empty and the major version 0, so the import check applies the rules for releases
+    // before 3.
+    const char* version = nullptr;
+    if (ossl.OpenSSL_version != nullptr)
+        version = ossl.OpenSSL_version(0);
+    else if (ossl.SSLeay_version != nullptr)
+        version = ossl.SSLeay_version(0);
+    if (version == nullptr)
+        version = "";
+    WZE_LOG(8, "crypto::Initialize: Using %s version\n", version);
+    g_majorVersion = ParseOpenSslMajorVersion(version);
+
+    // The pair check runs only once the required imports are there.
+    if (CheckImportTable(g_majorVersion, version) && CheckRequiredPairs())
+        return true;
+
+    // The version text belongs to the library, so it is logged before the library is closed.
+    WZE_LOG(4, "crypto::Initialize: Rejecting unusable library, version %s\n", version);
+    for (const ImportRow* row = ImportTable; row->name != nullptr; ++row)
+        *row->ppFunction = nullptr;
+    dlclose(handle);
+    return false;
+}
+
 // Runs only after both checks have passed, and calls required functions without testing them.
 // Older and newer start-up calls are chosen by which pointers resolved, not by version number.
 void StartOpenSsl()
@@ -537,37 +575,14 @@
     return paths;
 }
 
-// Holds no lock and no once-guard of its own; EnsureInitialized supplies both. On failure ossl may
-// be partly filled, so callers must go by the result and not by single pointers.
+// Holds no lock and no once-guard of its own; EnsureInitialized supplies both. On failure the
+// pointers named in ImportTable are all null.
 bool Initialize()
 {
-    bool ok = false;
-    void* handle = LocateLibrary();
-    if (handle != nullptr) {
-        // libcrypto's symbols come through libssl's own dependency.
-        for (const ImportRow* row = ImportTable; row->name != nullptr; ++row)
-            *row->ppFunction = dlsym(handle, row->name);
-
-        // The version function has an older and a newer name, both optional. With neither, the
-        // text is empty and the major version 0, so the import check applies the rules for
-        // releases before 3.
-        const char* version = nullptr;
-        if (ossl.OpenSSL_version != nullptr)
-            version = ossl.OpenSSL_version(0);
-        else if (ossl.SSLeay_version != nullptr)
-            version = ossl.SSLeay_version(0);
-        if (version == nullptr)
-            version = "";
-        WZE_LOG(8, "crypto::Initialize: Using %s version\n", version);
-        g_majorVersion = ParseOpenSslMajorVersion(version);
-
-        // The order matters: the pair check runs only once the required imports are there, and
-        // OpenSSL code is started only when both pass.
-        ok = CheckImportTable(g_majorVersion, version) && CheckRequiredPairs();
-        if (ok)
-            StartOpenSsl();
-        // The handle stays open for the life of the process either way: a failed start is final.
-    }
+    // The start-up calls need a library that has passed both checks in BindLibrary.
+    const bool ok = LocateLibrary();
+    if (ok)
+        StartOpenSsl();
     WZE_LOG(8, "crypto::Initialize: return value %d\n", ok ? 1 : 0);
     return ok;
 }
